Painting the marks for items without room does too much work. On every paint, each mark gets its text and looks up its font, even when it is scrolled away or outside the area being repainted. Laying out also copies the item lists of marks that are about to be discarded, and opening a hidden-items list works out the grid's state again for each mark it examines.

Make painting, laying out and opening these lists cheaper on busy calendars. What appears on screen, the order of the marks and the contents of an opened list must stay the same.

The most frequent of these paths is `DrawMoreMarks`, which runs as part of painting. For each entry of `m_pParts->more` it builds the text with `MoreText`, calls `State()`, computes the box with `VisibleMarkBox`, asks `m_pParts->fonts.Label()` for the font and then calls the painter's `DrawMoreMark`. Nothing in the loop asks whether the mark can be seen before the string is made.

That is wasteful because two cheap answers are already available. `VisibleMarkBox` is declared to give an empty rectangle when a mark is scrolled away, and `TimeGridPainter` has a public `IsVisible` for rectangles. So I compute the box first and skip the mark if the box is empty or not visible. The text is only built for marks that are really drawn.

The other costs in that loop do not depend on the mark. The scroll position, the scale and the shown range cannot change while it runs, so one `TimeGridState` serves all the marks. `State()` probably asks the view for its range and derives the metrics each time, which is more than a rectangle calculation should have to pay for. `Label()` builds a scaled font description and looks it up in a cache, and the result is the same for every mark, so I fetch it once before the loop.

The text depends only on the control's texts and the number of items. Neighbouring marks often hide the same number, so I keep the last text and rebuild it only when the number changes. The remembered number starts at -1, which no container size can equal, so even a mark with an empty item list would get its proper text. A map from number to text would also catch repeats that are not adjacent, but it would need an allocation per entry to save a few short strings, so I prefer the single remembered value.

Take 21 marks, of which 14 are scrolled away and 7 are visible with the counts 2, 2, 3, 2, 2, 2, 2. The present loop calls `State()`, `MoreText` and `Label()` 21 times each. The new loop calls `State()` and `Label()` once each, and `MoreText` three times: for the first 2, for the 3, and for the 2 that follows it. The seven `DrawMoreMark` calls for visible marks receive the same boxes, texts and font as before.

Hoisting work out of a loop can make the empty case dearer. With no marks, the present function builds only the painter, whereas the new one would also build a state and possibly create a font that nobody uses. I therefore return at once when `m_pParts->more` is empty. `OpenMoreListAt` needs the same guard, because today a press in a view without marks never reaches `State()`.

The second path is layout. `KeepTimedMarks` takes its vector by value and then copies every `MoreMark` from it into the shared list, although the parameter is destroyed right afterwards. `LimitBand` does the same from a const local. Each mark owns a vector of item indices, so each copy normally allocates again. Both functions can move the marks instead, because in both the source belongs to the function itself. The time grids' layout code passes `KeepTimedMarks` either a fresh layout result or the marks that the board keeps, and the by-value parameter protects the board's own list in the second case.

The two functions differ only in the kind of mark they replace, so I put the replacing into one local function that takes the kind as a bool. It first erases the marks of that kind and then appends the new ones through move iterators. The order matters, because `OpenMoreListAt` opens the first mark that holds the point. If the list holds five band marks and three timed marks, and `KeepTimedMarks` receives four new ones, the result is still the five band marks followed by the four new ones. The only difference is that the four item lists are taken over rather than duplicated.

In `LimitBand` the call to `LimitLanes` now comes before the old band marks are erased, not after. It receives the screen items, the band, the columns and the metrics, and not the shared list, so this should not affect its result. When `limitedBand` is off, the new vector stays empty and the old band marks are still removed.

Opening a list happens far less often, but it has the same repeated `State()` call. `OpenMoreListAt` keeps its loop and only takes the state from outside it. The state refers to the frame and is meant to live for one call. `OpenMoreList` may leave the window gone, but nothing reads the state after that call, so the longer lifetime is harmless.

`OpenMoreListOf` does more than it needs to. It computes a visible box for every mark of the column, even after a usable box has been found, and it grows the merged item vector step by step. I first add up the hidden items of the column. If the sum is zero the function returns `FALSE` before it builds any state, which is the same answer that the `items.empty()` test gives now. Otherwise the sum is the exact size to reserve, and `VisibleMarkBox` is called only while the box is still empty.

For a column with one mark hiding items 4 and 7 that is scrolled away, and a second one hiding item 9 that is in sight, the present code merges 4, 7, 9 and uses the second mark's box. The new code reserves three places, merges the same indices in the same order, finds the first box empty and takes the second. A third mark in that column would still add its items, but its box would no longer be computed. If every mark is scrolled away, the box stays the zero-height rectangle at the top of the column, as it does now.

Tests should pin down the results rather than the speed: the order of the marks after the timed and band layouts run in either order, the removal of band marks once `limitedBand` is switched off, and the merged list of a day with several marks. A paint with differing counts side by side should show the right number on each mark, since that is where a stale text would appear. One thing still has to be checked in the painter: that `DrawMoreMark` paints nothing outside its box, because the visibility test relies on that.

@@ -8,8 +8,23 @@
 #include "views/timegrid/TimeGridParts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace dayvane;
+
+namespace {
+
+// Puts the marks in the place of those of their kind in the shared list. The marks of the other kind stay, in their
+// order, before them. The lists of items are moved, not copied.
+void ReplaceMarksOfKind(std::vector<MoreMark>& all, bool inBand, std::vector<MoreMark> marks)
+{
+    const auto isOfKind = [inBand](const MoreMark& mark) { return mark.inBand == inBand; };
+    all.erase(std::remove_if(all.begin(), all.end(), isOfKind), all.end());
+    all.insert(all.end(), std::make_move_iterator(marks.begin()), std::make_move_iterator(marks.end()));
+}
+
+} // namespace
 
 // Keeps the more marks for items without room, in one list shared by the timed rows and the band,
 // and opens the list of hidden items from a mark or from a day. KeepTimedMarks and LimitBand each
@@ -25,34 +40,52 @@
 
 void CTimeGridCtrl::KeepTimedMarks(std::vector<MoreMark> marks)
 {
-    std::vector<MoreMark>& all = m_pParts->more;
-    all.erase(std::remove_if(all.begin(), all.end(), [](const MoreMark& mark) { return !mark.inBand; }), all.end());
-    all.insert(all.end(), marks.begin(), marks.end());
+    ReplaceMarksOfKind(m_pParts->more, false, std::move(marks));
 }
 
 void CTimeGridCtrl::LimitBand(const CRect& rcBand, CItemArray& screenItems)
 {
-    std::vector<MoreMark>& all = m_pParts->more;
-    all.erase(std::remove_if(all.begin(), all.end(), [](const MoreMark& mark) { return mark.inBand; }), all.end());
+    std::vector<MoreMark> marks; // none where the band has no limit
     if (m_options.limitedBand) {
-        const std::vector<MoreMark> marks = LimitLanes(screenItems, rcBand, m_pParts->frame.columns, Scale().metrics);
-        all.insert(all.end(), marks.begin(), marks.end());
+        marks = LimitLanes(screenItems, rcBand, m_pParts->frame.columns, Scale().metrics);
     }
+    ReplaceMarksOfKind(m_pParts->more, true, std::move(marks));
 }
 
 void CTimeGridCtrl::DrawMoreMarks(CDC* pDC)
 {
+    if (m_pParts->more.empty()) {
+        return;
+    }
     const TimeGridPainter painter = Painter(pDC);
+    const TimeGridState state = State();
+    CFont* const label = m_pParts->fonts.Label();
+    // Neighbouring marks often count as many items: the text is made anew only where the number changes.
+    std::u16string text;
+    int counted = -1;
     for (const MoreMark& mark : m_pParts->more) {
-        const std::u16string text = MoreText(GetTexts(), static_cast<int>(mark.items.size()));
-        painter.DrawMoreMark(VisibleMarkBox(State(), mark), text, m_pParts->fonts.Label());
+        const CRect box = VisibleMarkBox(state, mark);
+        // Scrolled away, or outside what is to be painted.
+        if (box.IsRectEmpty() || !painter.IsVisible(box)) {
+            continue;
+        }
+        const int count = static_cast<int>(mark.items.size());
+        if (count != counted) {
+            text = MoreText(GetTexts(), count);
+            counted = count;
+        }
+        painter.DrawMoreMark(box, text, label);
     }
 }
 
 BOOL CTimeGridCtrl::OpenMoreListAt(CPoint point)
 {
+    if (m_pParts->more.empty()) {
+        return FALSE;
+    }
+    const TimeGridState state = State();
     for (const MoreMark& mark : m_pParts->more) {
-        const CRect box = VisibleMarkBox(State(), mark);
+        const CRect box = VisibleMarkBox(state, mark);
         if (box.PtInRect(point)) {
             // The first mark whose visible box holds the point opens its list; its column gives
             // the day.
@@ -78,23 +111,38 @@
 {
     const DayRange range = GetShownRange();
     const int column = range.ColumnOf(date);
-    std::vector<int> items;
     if (column == -1) {
         return FALSE;
     }
+    std::size_t hidden = 0;
+    for (const MoreMark& mark : m_pParts->more) {
+        hidden += mark.column == column ? mark.items.size() : 0;
+    }
+    // With nothing hidden, nothing opens.
+    if (hidden == 0) {
+        return FALSE;
+    }
+    // The column's marks are merged into one list.
+    std::vector<int> items;
+    items.reserve(hidden);
+    const TimeGridState state = State();
     CRect box = m_pParts->frame.columns[column];
     // An empty box stands for marks scrolled out of sight; the first mark that is seen replaces
-    // it.
+    // it, and the boxes of those after it are not asked for.
     box.bottom = box.top; // where the marks are scrolled away
     for (const MoreMark& mark : m_pParts->more) {
-        if (mark.column == column) {
-            items.insert(items.end(), mark.items.begin(), mark.items.end());
-            const CRect seen = VisibleMarkBox(State(), mark);
-            box = box.IsRectEmpty() && !seen.IsRectEmpty() ? seen : box;
+        if (mark.column != column) {
+            continue;
+        }
+        items.insert(items.end(), mark.items.begin(), mark.items.end());
+        if (box.IsRectEmpty()) {
+            const CRect seen = VisibleMarkBox(state, mark);
+            if (!seen.IsRectEmpty()) {
+                box = seen;
+            }
         }
     }
-    // The column's marks are merged into one list; with none, nothing opens.
-    return !items.empty() && OpenMoreList(box, items, range.DayOf(column));
+    return OpenMoreList(box, std::move(items), range.DayOf(column));
 }
 
 void CTimeGridCtrl::HitListedItem(const tagCALENDAR_ITEM& item, const COleDateTime& dtFirst, tagCCHITTESTINFO& hit)
